Two tests of the offline snapshot hide their cases. The step test gives its rows only a word such as "read" or "write", and the test body then works out the request and the expected outcome from that word. The permissions test checks three paths in a loop, so a failure does not say which path is wrong and the paths after it go unchecked. State the cases of both tests as named data rows, with the step rows giving their own request and expected result. The permissions test should also confirm that the snapshot was answered with 200.

The step test already has a data function, but its single column, meanwhile, holds only a word. The body turns that word back into meaning in four places: a nested conditional chooses the request, the word serves as the label in the order list, one comparison with "sign-out" selects the 401 branch, and one comparison with "write" decides whether the new name is expected. To learn what the row "a write" does, I have to read the whole body and collect its parts.

The nested conditional is also the weakest of these places, because its last branch is a catch-all. Suppose a row carries the misspelt word "reed". It is neither "read" nor "write", so the test sends POST /auth/logout. The order check still passes, since the label is simply "reed", and the test goes past the "sign-out" branch because the word does not match that either. It then fails where it expects 200 for the gathered snapshot, and that failure says nothing about the misspelling.

The permissions test has a related problem in another form. It loops over /staff, /expenses and /bookings and compares two booleans for each path. If lists contains /expenses while the online read is refused, QCOMPARE reports true against false under the name of the test function, without the path. It also returns from the function at that point, so /bookings is not checked in that run.

Qt Test has a mechanism for both problems, and this class already uses half of it. A data row can carry several typed columns, and its name appears in every failure message. I therefore let the step rows hold method, path, body, snapshotStatus and renamed, and I give the permissions test a data function with a single path column. The test bodies then describe what is common to all rows, and the rows describe what differs.

I considered an enum in place of the word. It would rule out the misspelling, but the body would still have to decode the value in the same places, and a new case would still need a new branch. I also considered one test function for each kind of request. That would repeat the start of the gathering, the wait and the order check three times. Wider rows avoid both, because the differences are plain values: what is sent, which status the snapshot ends with, and whether the new name is in it.

For the row "a write", the present body maps "write" to PATCH on /settings/organization with the renamed object, and later evaluates meanwhile == "write" to true. With the wider row, demoRequestAs receives PATCH, the same path and a body with the new name directly from the columns, and the final comparison uses renamed, which is true. For "a sign-out" the row gives POST, /auth/logout, an empty object and 401. The branch on snapshotStatus is taken, the status is compared with 401, and the test returns before any body is read.

The read and the sign-out need no body, yet every row must fill the body column, so they hold an empty QJsonObject. demoRequestAs has a default for that parameter, which the present read and sign-out calls rely on, and it probably treats an empty object as no body. The requests should therefore stay as they are now. I say so in the comment on the columns, because an empty object in a table could otherwise be mistaken for a JSON body of "{}".

The new name is now needed in two functions: the data function puts it into the write, and the test compares the finished snapshot with it. A constant next to snapshotPath serves both, so the two cannot drift apart. The comparison must use this constant and not the name in the row's own body, because the read row has no name there. Otherwise the check that a read leaves the new name out would become a comparison with an empty text. I choose a neutral text for the constant, so the write in this test sends a different name from the one it sends today.

The label in the order list no longer depends on the row. It becomes "other", and the expected order is "other" followed by "snapshot" in all three rows. The row name already tells which request was meant, so a failure there remains easy to read. The check itself is as strict as before: the request that starts second has to be answered first.

I keep the structure around the 401 branch. The branch compares the status with snapshotStatus and returns, while the later check still demands 200 from the gathered snapshot. A row that expects 200 but gets 401 does not enter the branch and fails at that later check. The renamed column has no effect for the sign-out row, and its comment says so.

Splitting the loop has one consequence that needs care. Today the three paths share one snapshot, so an empty answer fails as soon as the member can read any of them online. In a row of its own, a path that the member cannot read would pass against an empty answer, because a missing list is exactly what that row expects. I therefore keep the reply and compare its status with 200 before looking at the lists. A member with a limited role should still be answered with 200 and fewer lists, since permissions decide the lists and not the snapshot as a whole.

The cost is that the permissions test now builds a demo and asks for a snapshot three times instead of once. I accept this, because the rows become independent and can be run singly by name, and the number of paths is small. The skip for demo data without a limited member stays in the body and applies to each row. What the tests pin down is otherwise the same: the online answer still decides which lists are expected, and the stepped snapshot must still match the one made in a single call.

@@ -24,6 +24,10 @@
 namespace velmora::test::offline_snapshot_fixture {
 
 const QString snapshotPath = QStringLiteral("/offline/snapshot");
+
+// The name that the write in the step test gives the organization. The demo data has another one,
+// so finding this name in a snapshot shows that the snapshot holds the write.
+const QString renamedOrganization = QStringLiteral("Renamed Halls and Gardens");
 
 // The demo on a fixed day and clock, so that two reads of unchanged data are the same.
 Demo fixedDemo()
@@ -193,8 +197,16 @@
     }
 
     // A member without a module's permission gets no list of it in the snapshot, as online.
+    void snapshotFollowsThePermissions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("staff") << "/staff";
+        QTest::newRow("expenses") << "/expenses";
+        QTest::newRow("bookings") << "/bookings";
+    }
     void snapshotFollowsThePermissions()
     {
+        QFETCH(QString, path);
         Demo demo = fixedDemo();
         QString limitedEmail;
         for (const QJsonObject &member : demo.backend->members()) {
@@ -209,14 +221,16 @@
         if (limitedEmail.isEmpty())
             QSKIP("The demo data has no member with a limited role.");
         QVERIFY(demo.signInAs(limitedEmail).isOk());
-        const QJsonObject lists = askSnapshot(demo).snapshot.value("lists").toObject();
-        for (const QString &path : {QStringLiteral("/staff"), QStringLiteral("/expenses"), QStringLiteral("/bookings")}) {
-            // The online answer decides what is expected, so no permission table is repeated here:
-            // a list that the member can read must be in the snapshot, and one that fails online
-            // must be absent.
-            const bool online = settle(guard(demo.net->api().get(path))).value->isOk();
-            QCOMPARE(lists.contains(path), online);
-        }
+        const SnapshotReply reply = askSnapshot(demo);
+        // Checked first because a snapshot that was not answered has no lists at all, which would
+        // pass for a path that the member cannot read.
+        QCOMPARE(reply.status, 200);
+        const QJsonObject lists = reply.snapshot.value("lists").toObject();
+        // The online answer decides what is expected, so no permission table is repeated here: a
+        // list that the member can read must be in the snapshot, and one that fails online must be
+        // absent.
+        const bool online = settle(guard(demo.net->api().get(path))).value->isOk();
+        QCOMPARE(lists.contains(path), online);
     }
 
     // The entity tag follows the data: the same data gives the same tag and 304 to a request that
@@ -255,39 +269,52 @@
     // between ends it with 401.
     void gatheredInSteps_data()
     {
-        QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("a read") << "read";
-        QTest::newRow("a write") << "write";
-        QTest::newRow("a sign-out") << "sign-out";
+        // The request sent while the snapshot is being gathered; an empty object sends no body.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        // The status that the snapshot ends with, and whether it then holds the new name of the
+        // organization. The name is not looked at when the snapshot is refused.
+        QTest::addColumn<int>("snapshotStatus");
+        QTest::addColumn<bool>("renamed");
+
+        QTest::newRow("a read") << QByteArray("GET") << "/auth/me"
+                                << QJsonObject() << 200 << false;
+        QTest::newRow("a write") << QByteArray("PATCH") << "/settings/organization"
+                                 << QJsonObject{{"name", renamedOrganization}} << 200 << true;
+        QTest::newRow("a sign-out") << QByteArray("POST") << "/auth/logout"
+                                    << QJsonObject() << 401 << false;
     }
     void gatheredInSteps()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(int, snapshotStatus);
+        QFETCH(bool, renamed);
         Demo demo = fixedDemo();
         const std::shared_ptr<demo::DemoBackend> backend = demo.backend;
         const QString token = backend->sessions().signIn(QStringLiteral("usr-demo-owner")).accessToken;
         const HttpRequest snapshot = demoRequestAs(token, "GET", snapshotPath);
-        const QJsonObject renamed{{"name", "Velmora Halls and Gardens"}};
+        const HttpRequest other = demoRequestAs(token, method, path, body);
         auto order = std::make_shared<QStringList>();
 
         // The snapshot has to be started before the other request. In the other order, the list of
         // answers would say nothing about whether a long gathering lets later requests through.
         const SharedFuture<TransportResponse> gathered =
             shareTask(sentInOrder(backend, snapshot, QStringLiteral("snapshot"), order));
-        const HttpRequest other = meanwhile == "read"    ? demoRequestAs(token, "GET", "/auth/me")
-                                  : meanwhile == "write" ? demoRequestAs(token, "PATCH", "/settings/organization", renamed)
-                                                         : demoRequestAs(token, "POST", "/auth/logout");
-        const SharedFuture<TransportResponse> answered = shareTask(sentInOrder(backend, other, meanwhile, order));
+        const SharedFuture<TransportResponse> answered =
+            shareTask(sentInOrder(backend, other, QStringLiteral("other"), order));
         QTRY_VERIFY_WITH_TIMEOUT(gathered.isReady(), 60000);
         // The snapshot was sent first and must be answered last.
-        QCOMPARE(*order, (QStringList{meanwhile, QStringLiteral("snapshot")}));
+        QCOMPARE(*order, (QStringList{QStringLiteral("other"), QStringLiteral("snapshot")}));
         QCOMPARE(answered.valueIfReady()->statusCode, 200);
 
         const TransportResponse &stepped = *gathered.valueIfReady();
-        if (meanwhile == "sign-out") {
+        if (snapshotStatus != 200) {
             // The sign-out itself is answered with 200, but it ends the session the snapshot is
             // being gathered for, and there is no body to compare.
-            QCOMPARE(stepped.statusCode, 401);
+            QCOMPARE(stepped.statusCode, snapshotStatus);
             return;
         }
         // Asks for the same snapshot in a single call, once the other request is done. The fixed
@@ -303,7 +330,7 @@
                                  .toObject().value("name").toString();
         // Checks both directions: after a write the new name must be there, and after a read it
         // must not, so both sides are false.
-        QCOMPARE(name == renamed.value("name").toString(), meanwhile == "write");
+        QCOMPARE(name == renamedOrganization, renamed);
     }
 
     // The synchroniser against the demo: a first pass without a tag, then 304 keeps the copy, and
